Two alarm limits that differ only slightly as typed can pass the limits check and still reach the meter as one and the same limit. With 25.02 C as high and 25.01 C as low, the check accepts the pair, yet both are sent as the same word, so the channel is left with equal high and low limits. Equal limits are refused when typed, so this should be too. Refuse limits whose high would not stay above its low once sent, with the usual range message. Limits that stay distinct must be accepted and sent as today.

limitsRefusal looks at the numbers the user typed, while the meter receives something coarser. The refusal hands the typed doubles and the type's range to withinRange, whose contract is min <= low < high <= max for every channel. Only afterwards does limitPayload call limitWord on each double and append the resulting 16-bit word. Rounding therefore happens after the last check, and nothing looks at its result.

A word counts tenths of a degree Fahrenheit, so one degree Celsius is 18 words, and zero Celsius sits at 4680. Take a high of 25.02 C and a low of 25.01 C. They are 450.36 and 450.18 words above zero Celsius, and both round to 450, which gives 5130. Today withinRange sees 25.01 below 25.02 and the refusal returns nothing. limitPayload then produces the bytes 20 and 10 twice, once for the high limit and once for the low. The same happens in Fahrenheit: 100.04 and 100.01 become 1000.4 and 1000.1 tenths, and both end up as word 5360. Had the user typed two equal numbers, the strict comparison would have refused them.

The fix is to compare the words as well as the values. I want the check to use exactly the words that are sent, so I put the conversion of all eight values into one helper, wordsToSend, and use it in both limitsRefusal and limitPayload. A second helper, highAboveLow, goes through the channels and fails as soon as a high word is not greater than its low word. If the refusal had its own conversion loop beside the one in limitPayload, the two could drift apart, and that separation between check and payload is what causes the problem now.

The obvious alternative is to do this inside withinRange, but it receives no unit and so cannot compute words. It is declared in the header, and giving it another parameter would affect code outside this file. A minimum distance between the typed values would not work either. 25.04 and 25.01 C are 0.03 apart and become 5131 and 5130, which are distinct, whereas 25.02 and 24.99 C are also about 0.03 apart and both become 5130. Whether two limits merge depends on where they fall relative to a rounding boundary, so only the words can answer the question. Rounding the typed numbers to tenths first would alter what is sent for input that is accepted today, and I don't want that.

The typed values still have to be checked first. They carry the range check, and non-finite input such as an infinity should be refused there rather than clamped into a word. With the two conditions joined by a short-circuit or, the words are computed only for values that have already passed withinRange. An unknown thermocouple type still returns its own message before either comparison is made.

For the new refusal I return the same range message that equal typed limits get. It does not mention the meter's resolution, but it does state the order of high and low, though with >= where the check is strict. The header also promises that the refusal is either the range message or the unknown-type message, so a third text would make that comment wrong.

Ordinary input is unaffected. Different limits typed in whole tenths of a degree are at least one word apart in Fahrenheit, where they fall on whole words, and 1.8 words apart in Celsius and Kelvin, so they cannot round to the same word. For example, 25.1 and 25 C give 5132 and 5130 and are accepted before and after. The payload bytes keep their order and values, because limitPayload still applies limitWord to each value in turn and writes the high byte first. The panel and the command line both call limitsRefusal with the values and unit they then pass to limitPayload, so both benefit without any change of their own.

A test should pin down that 25.02 over 25.01 C is refused with the range message, and likewise 100.04 over 100.01 F. It should also show that 25.04 over 25.01 C and 25.1 over 25 C are still accepted, so that nobody later replaces the word comparison with a fixed distance. Placing one merging pair on the last channel, with the other three well apart, would show that the loop reaches T4. The comment at the top of the file describes the check as one on values alone, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Converts the meter's alarm limit words to and from values in C, F and K, formats and parses the
  * panel's texts, checks them against the thermocouple type's range, and frames the J reply and H
  * payload. readLimits yields words that limitTexts shows. Typed texts become values through
- * readLimitTexts, which limitsRefusal checks and limitPayload turns back into words for
- * writeLimits.
+ * readLimitTexts. limitsRefusal checks those values both as typed and as the words they round to,
+ * and limitPayload turns them into the same words for writeLimits.
  */
 #include "settings/alarmlimits.h"
 
@@ -22,6 +22,27 @@
 constexpr double kWordOfZeroC = live::kWordOfZeroC;
 constexpr double kWordOfZeroF = live::kWordOfZeroF;
 constexpr double kKelvinOffsetWords = live::kKelvinOffsetWords;
+
+// The words of all eight values, in the meter's order. limitsRefusal compares them and
+// limitPayload sends them, so the check always sees what the meter gets.
+LimitWords wordsToSend(const LimitValues& values, TempUnit unit) {
+    LimitWords words{};
+    for (int i = 0; i < kLimitCount; ++i)
+        words[i] = limitWord(values[i], unit);
+    return words;
+}
+
+// Typed limits that lie close together can round to one word: 25.02 C and 25.01 C are 450.36 and
+// 450.18 words above kWordOfZeroC, and both become 5130. The meter would then hold equal limits.
+bool highAboveLow(const LimitWords& words) {
+    for (int channel = 0; channel < live::kChannels; ++channel) {
+        const quint16 high = words[2 * channel];
+        const quint16 low = words[2 * channel + 1];
+        if (low >= high)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +161,9 @@
     if (!range)
         return QStringLiteral("The meter has not reported its thermocouple type yet, so the "
                               "limits cannot be checked against its range. Nothing was sent.");
-    if (!withinRange(values, *range))
+    // The typed values come first: they carry the range check and rule out infinities. The words
+    // come second, since limits that differ as typed can still be equal once rounded.
+    if (!withinRange(values, *range) || !highAboveLow(wordsToSend(values, unit)))
         return rangeMessage(*range);
     return std::nullopt;
 }
@@ -158,8 +181,7 @@
 
 QByteArray limitPayload(const LimitValues& values, TempUnit unit) {
     QByteArray out;
-    for (double value : values) {
-        const quint16 word = limitWord(value, unit);
+    for (quint16 word : wordsToSend(values, unit)) {
         // High byte first: word 1000 is sent as 3, then 232.
         out.append(char(word / 256));
         out.append(char(word % 256));
